The picker layout benchmark holds the finished cells to the field's rule for a single field, 320 points wide, with the short generated names. Nothing there makes sure that any cell reaches the 250-point limit, and no other width is tried. A layout that mishandles the limit, or wraps wrongly in a wider field, could therefore still pass. After the timing, please also hold the layout to the rule with some names long enough to reach the limit, in fields 320, 480 and 768 points wide. The timed work and its 1.2 aim must stay as they are.

The benchmark builds one ULPickerTextField at CGRectMake(0, 0, 320, 34), adds a cell for each name that nameOf gives, times the layout, and then compares the last layout with expectedLayout through layoutDifference. That comparison is strict about labels, frames, line count and height, but it only covers the inputs that were timed. They are one width and one set of names, and the names are probably all far too short to fill a cell.

The field's header says that a cell is its label's width + 16, at most 250. If no label is wide enough, the limit never takes part in the comparison: a field that ignored it would produce the same frames. The width has the same weakness. Wrapping and the rule that fewer than 50 points moves the typing position both depend on how much of a line is left, and 320 gives one pattern of line ends only.

I do not want to put long names into the timed list. That would change what the wall_ratio figure measures, and the 1.2 aim belongs to the present workload. Turning the width into a benchmark argument would also multiply the timed runs and change the reported benchmark names, which something outside may rely on. The extra layouts are a question of correctness and not of speed, so they belong after sideBySide, next to the comparison that is already there.

The extra check needs fields built exactly as the timed one is, so I move the construction into fieldWithCells, which takes the labels, the font and the width. The timed field comes from it with 320, the same font, the same kind of data source and the same labels in the same order. The only difference in the setup is that all labels now exist before the first cell is added, which does not matter to the field because each item is given its own text.

For the long names, I lengthen every tenth label, starting at index 9, by appending its own name until the measured width + 16 is more than 250. Measuring is safer than choosing a fixed long string, because it does not assume anything about the font's metrics. Take a label that measures 60 points, in a font whose space is 4 points, and ignore kerning. Today its cell is expected to be 76 wide, and the limit plays no part. In the new check the label grows to 124, 188 and then 252 points. The loop stops there because 252 + 16 is 268, and the expected cell is 250 wide. The labels between the long ones stay as they are, so limited and ordinary cells meet on the same lines.

The widths matter for what follows such a cell. If it ends at x = 258, a field 320 points wide has 62 points after it, before any gap or margin, so an ordinary cell of 76 has to go to the next line. At 480 there are 222 points, and the same cell fits beside it. A wrapping mistake that happens to agree with the rule at one width is therefore less likely to agree at all three.

One detail needs care: layoutCellsOnce exists as a separate function so that an instruction count can select it by name. If the extra check went through it, those layouts would be added to the count. The new function therefore calls layoutCells on each field directly, and its comment says why. The extra fields do cost some setup time in each repetition, but that falls outside the timed loop.

The present comparison stays first with its message unchanged, and the new one runs only when the first finds no difference. A failure in the new check goes through the same SkipWithError call, with the width in the text so that the failing case can be found at once. holdToAim is reached only when both comparisons are clean. This is itself the test, and I expect it to hold for the field as it stands, since the header documents both the limit and the wrapping. The comment at the top of the benchmark also has to mention the added cases.

@@ -18,7 +18,8 @@
 // 8 points apart, a cell that would reach the right margin starting a line lineHeight + 12
 // lower; the typing place on a new line when less than 50 points are left; the field as high
 // as the last line's bottom + marginY.  Every cell's label, frame, the line count and the
-// answered height must be the rule's.
+// answered height must be the rule's.  The same is asked of fields 320, 480 and 768 points wide
+// in which every tenth name is long enough to bring its cell to the 250 points.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -130,26 +131,55 @@
   return {};
 }
 
+// A field of `width` with one cell for each label, in order.
+std::shared_ptr<ULPickerTextField> fieldWithCells(const std::vector<std::string>& labels,
+                                                  const std::shared_ptr<UIFont>& font,
+                                                  CGFloat width) {
+  auto field = std::make_shared<ULPickerTextField>(CGRectMake(0, 0, width, 34));
+  field->setFont(font);
+  field->setDataSource(std::make_shared<ULListDataSource>());
+  for (const auto& label : labels)
+    field->addCellWithObject(
+        Value(std::static_pointer_cast<NSObject>(ULTableTextItem::itemWithText(label))));
+  return field;
+}
+
+// Empty when the labels, every tenth lengthened until its cell is held to 250 points, are laid
+// out by the rule in fields of several widths; else the first difference.  The fields are asked
+// for their layout directly: an instruction count of layoutCellsOnce is to hold the timed
+// layouts alone.
+std::string longNamesDifference(std::vector<std::string> labels,
+                                const std::shared_ptr<UIFont>& font) {
+  for (size_t i = 9; i < labels.size(); i += 10) {
+    const std::string name = labels[i];
+    while (sizeWithFont(labels[i], font).width + 16 <= 250) labels[i] += " " + name;
+  }
+  for (int width : {320, 480, 768}) {
+    const auto field = fieldWithCells(labels, font, width);
+    const CGFloat answered = field->layoutCells();
+    const PickerLayout expected = expectedLayout(labels, font, width);
+    if (std::string d = layoutDifference(*field, answered, labels, expected); !d.empty())
+      return "with long names, " + std::to_string(width) + " points wide: " + d;
+  }
+  return {};
+}
+
 void BM_PickerLayoutCells(benchmark::State& state) {
   auto measurer = std::make_shared<PangoTextMeasurer>();
   TextMeasurer::setCurrent(measurer);
   auto font = UIFont::systemFontOfSize(15);
-  auto field = std::make_shared<ULPickerTextField>(CGRectMake(0, 0, 320, 34));
-  field->setFont(font);
-  field->setDataSource(std::make_shared<ULListDataSource>());
   std::vector<std::string> labels;
-  for (int i = 0; i < kCells; ++i) {
-    labels.push_back(nameOf(i));
-    field->addCellWithObject(
-        Value(std::static_pointer_cast<NSObject>(ULTableTextItem::itemWithText(labels.back()))));
-  }
+  for (int i = 0; i < kCells; ++i) labels.push_back(nameOf(i));
+  auto field = fieldWithCells(labels, font, 320);
   CGFloat answered = 0;
   zeptbench::sideBySide(
       state, [&] { return layoutCellsOnce(*field, answered); },
       [&] { return measureLabelsOnce(labels, font); }, [&](bool) { measurer->clearCache(); });
   if (!state.error_occurred()) {
     const PickerLayout expected = expectedLayout(labels, font, field->bounds().size.width);
-    if (std::string d = layoutDifference(*field, answered, labels, expected); !d.empty())
+    std::string d = layoutDifference(*field, answered, labels, expected);
+    if (d.empty()) d = longNamesDifference(labels, font);
+    if (!d.empty())
       state.SkipWithError(("the cells are not laid out by the rule: " + d).c_str());
     else
       zeptbench::holdToAim(state, "wall_ratio", 1.2);
